Filling a textured polygon through a coverage mask does not always give the texels that the unmasked fill gives for the same pixels. The colour of a pixel depends on which of its neighbours in the row are still open, and also on where the row crosses a multiple of 64 pixels. The texture on a partly hidden face can therefore shift by about a texel when something moves in front of it. A masked fill should give every pixel it puts down exactly the colour the unmasked fill gives it. Unmasked fills and solid colours must stay as they are, and hidden polygons must still not have their mapping made.

The textured painter works out exact texture coordinates only at certain pixels of a run and steps linearly between them. The exact pixels are the run's first pixel, every `TEXTURE_STEP` pixels after it, and the run's last pixel. Since `TEXTURE_STEP` is 16, the texel of any pixel in between depends on where the run begins and ends. That is harmless as long as a run is a property of the polygon alone.

In `direct_sink` it is one: `span` passes `x0` and `x1` straight to the run. In `masked_sink` it is not. That `span` goes through the mask word by word, finds stretches of open bits, and calls the run once for each stretch. Each stretch then starts its own series of exact pixels, so the interpolation depends on what nearer polygons have covered. Even a completely open row is cut at each word boundary, so a clear mask is enough to make the two sinks disagree.

A concrete case shows the size of the error. Take a 64-texel-wide texture and a mapping whose `u` at pixel centre `cx` is 3200 / `cx`, and a span from 10 to 100. Unmasked, the exact pixels are 10, 26, 42, 58, 74, 90 and 100. Pixel 64 lies six sixteenths of the way from 58, where `u` is about 54.70, to 74, where it is about 42.95. It gets about 50.30, which is texel 50. Through a clear mask, the second word starts a new run at 64, where `u` is exactly 3200 / 64.5, about 49.61, which is texel 49.

Occlusion does the same inside a single word. With the same mapping and a span from 66 to 98, the unmasked fill puts pixel 74 halfway between the values at 66 and 82, about 43.45, so it takes texel 43. If a nearer polygon already covers 66 to 73, the open stretch starts at 74, the value there is exact, about 42.95, and the pixel takes texel 42. When the nearer polygon moves, the visible part of the face behind it changes although that face has not moved.

The header says that drawing nearest first through the mask gives the picture that drawing farthest first gives. For solid colours that holds, because the colour does not depend on the stretch. For textures it holds only to within about a texel. The canvas draws its textured faces through the cover mask, so this is the path that people actually look at.

One tempting remedy is to join open stretches across word boundaries before painting. That would cure the clear-mask case, but a partly covered row would still start its interpolation at the first open pixel. Another is to put the exact pixels on a fixed grid of multiples of 16 across the image. That makes them independent of the mask, but it evaluates the mapping outside the polygon, where the plane may turn edge-on and the quotient runs away. It would also change the unmasked picture.

I prefer to keep the unmasked rule and make the masked path follow it. The sink knows the whole span before it looks at the mask, so it can hand both ends to the run and then say which pixels of the span to put down. The run type therefore gets a function `over`, which returns a painter for the span, and the painter is called with each open stretch. `solid_run` returns a painter that fills the stretch with `std::fill`, as it does today, so its pixels cannot change.

For textures the painter is `textured_span`. It counts its segments from the span's `x0`, whatever pixels it is asked for. `enter` finds the segment that holds a pixel, and `paint` starts the fixed-point value at `fu_` plus the pixel's distance from the segment start times `du_`. The present loop reaches a pixel by repeated integer addition of the same `du`, so the product gives the same integer. In the first example pixel 64 falls in the segment from 58 to 74 and gets texel 50; in the second, pixel 74 falls in the one from 66 to 82 and gets texel 43.

The end of the span needs care. In the present loop, a segment whose right end is the span's last pixel also paints that pixel, so a span of 17 pixels is one segment and not two. Dividing the distance from `x0_` by 16 would put the seventeenth pixel in a segment of its own, with an exact value instead of the stepped one. `enter` therefore moves back one step when the segment start equals `x1_` and is not also `x0_`. A span of one pixel keeps its single segment with zero steps, and `du_` and `dv_` stay 0.

Laziness has to survive as well. The variant of `fill_textured` that takes a function promises to make the mapping only when a pixel is still open, and the painter now exists before the mask has been read. Its constructor therefore only stores its arguments. `source_.get()` is called in `start`, which runs on the first stretch actually painted. A span with no open pixel never calls the painter, so the mapping is not asked for.

The cost is roughly balanced. The painter keeps its current segment between calls, so a stretch that continues in the same segment needs no new division. It also keeps the coordinates at the segment's right end, which the next segment reuses as its left end. The open span from 10 to 100 needs seven exact evaluations, where the masked path needs nine today. An isolated open pixel can be dearer, because it may need both ends of its segment where one evaluation is enough now. I accept that, since the value at both ends is what makes the colour independent of the mask.

The painter relies on being called from left to right: `paint` enters a new segment only when the pixel lies beyond `last_`. `masked_sink` goes through the words in increasing order and takes the lowest open bit first, so this holds, and I state it in the comment on the run types. The fixed-point range is as before, because the offset inside a segment is at most 16 steps and `exact` still holds the coordinates to `TEXEL_LIMIT`.

The comment above `TEXTURE_STEP` speaks of the ends of every run being exact. That now applies to the polygon's span and no longer to each open stretch, so the comment has to say so. Neighbouring faces still meet where spans end, and those pixels are treated as in the unmasked fill. At the edge of an occluding polygon there is no continuity to preserve, so losing the exact value there does no harm.

A test should fill the same quad with a strongly perspective mapping once without a mask and once through a clear one, over spans wider than 64 pixels, and require identical images. A second should cover scattered pixels first and require every pixel still open to match the unmasked picture. Spans of 1, 16, 17 and 18 pixels are worth including because of the rule for the last pixel. A last one should cover the whole polygon beforehand and check that the mapping function is not called.

@@ -25,11 +25,20 @@
 
 inline std::uint32_t opaque(QRgb c) { return 0xff000000u | c; }
 
-// How a run of pixels x0 .. x1 of row y is painted: in one colour, or from a
-// texture.
+// How the pixels of a polygon are painted: in one colour, or from a texture.
+// A run type is asked for a painter over a whole span, pixels x0 .. x1 of row
+// y, and the painter is then called with each stretch a .. b of the span that
+// is to be put down, from left to right. What a pixel gets depends on the
+// span alone, not on the stretches it is painted in.
+struct solid_span {
+  std::uint32_t* row;
+  std::uint32_t c;
+  void operator()(int a, int b) const { std::fill(row + a, row + b + 1, c); }
+};
+
 struct solid_run {
   std::uint32_t c;
-  void operator()(std::uint32_t* row, int, int x0, int x1) const { std::fill(row + x0, row + x1 + 1, c); }
+  solid_span over(std::uint32_t* row, int, int, int) const { return {row, c}; }
 };
 
 // A polygon's texture mapping, given or worked out when its first pixel is
@@ -53,10 +62,12 @@
 };
 
 // Texture coordinates are worked out exactly (a division) at the start of a
-// run, every TEXTURE_STEP pixels along it and at its last pixel, and stepped
-// linearly in between. Across so few pixels the perspective curve is close to
-// its chord: a pixel lands at most a texel off the exact one, and the ends of
-// every run are exact, so neighbouring runs and faces meet without seams.
+// polygon's span, every TEXTURE_STEP pixels along it and at its last pixel,
+// and stepped linearly in between. Across so few pixels the perspective curve
+// is close to its chord: a pixel lands at most a texel off the exact one, and
+// the ends of every span are exact, so neighbouring faces meet without seams.
+// The steps are counted from the span's start even where a mask hides part of
+// it: what lies in front of a face does not move the texture on the rest.
 constexpr int TEXTURE_STEP = 16;
 // Coordinates beyond this many texels only come from a plane seen edge-on;
 // they are held here so the fixed-point steps below cannot overflow.
@@ -68,8 +79,21 @@
   return static_cast<double>(i) > x ? i - 1 : i;
 }
 
-struct textured_run {
-  mapping_source& source;
+// The painter of one textured span. It holds the segment between two exact
+// pixels that it painted in last, so stretches close together share the
+// divisions. Making one costs next to nothing: the mapping is asked for only
+// when the first stretch is painted.
+class textured_span {
+ public:
+  textured_span(mapping_source& source, std::uint32_t* row, int y, int x0, int x1)
+      : source_(source), row_(row), y_(y), x0_(x0), x1_(x1), last_(x0 - 1) {}
+
+  void operator()(int a, int b) {
+    if (map_ == nullptr) start();
+    paint(a, b);
+  }
+
+ private:
 
   // Exact texel coordinates at the centre of pixel x of a row whose linear
   // values at x = 0 are s0, t0 and d0.
@@ -84,31 +108,61 @@
     if (std::isnan(v)) v = 0;
   }
 
-  void operator()(std::uint32_t* row, int y, int x0, int x1) const {
-    const texture_mapping& m = source.get();
+  // Fetches the mapping and works out the row's linear values at x = 0.
+  void start() {
+    map_ = &source_.get();
+    const texture_mapping& m = *map_;
+    const double cy = y_ + 0.5;
+    s0_ = m.s.at + m.s.dy * cy;
+    t0_ = m.t.at + m.t.dy * cy;
+    d0_ = m.depth.at + m.depth.dy * cy;
+  }
+
+  // Makes the segment that holds pixel x the current one; x lies beyond the
+  // segment current until now.
+  void enter(int x) {
+    int xa = x0_ + (x - x0_) / TEXTURE_STEP * TEXTURE_STEP;
+    // The span's last pixel belongs to the segment that ends at it; only in a
+    // span of one pixel does it start a segment.
+    if (xa == x1_ && xa > x0_) xa -= TEXTURE_STEP;
+    const int xb = std::min(xa + TEXTURE_STEP, x1_);
+    // Without a gap, the left end is the right end of the segment before.
+    double u0 = end_u_, v0 = end_v_;
+    if (xa != end_) exact(*map_, s0_, t0_, d0_, xa, u0, v0);
+    double u1 = u0, v1 = v0;
+    if (xb > xa) exact(*map_, s0_, t0_, d0_, xb, u1, v1);
+    // In 16.16 fixed point; TEXEL_LIMIT keeps the sums in paint in 64 bits.
+    const int steps = xb - xa;
+    fu_ = floor_to_int(u0 * 65536);
+    fv_ = floor_to_int(v0 * 65536);
+    du_ = steps > 0 ? static_cast<long long>((u1 - u0) * 65536 / steps) : 0;
+    dv_ = steps > 0 ? static_cast<long long>((v1 - v0) * 65536 / steps) : 0;
+    // The segment's last pixel is the next one's first, but for the span's end.
+    first_ = xa;
+    last_ = xb == x1_ ? xb : xb - 1;
+    end_ = xb;
+    end_u_ = u1;
+    end_v_ = v1;
+  }
+
+  // Puts down pixels a .. b, segment by segment.
+  void paint(int a, int b) {
+    const texture_mapping& m = *map_;
     const texture_image& tex = *m.texture;
-    const double cy = y + 0.5;
-    const double s0 = m.s.at + m.s.dy * cy, t0 = m.t.at + m.t.dy * cy, d0 = m.depth.at + m.depth.dy * cy;
     const unsigned shade = m.shade;
     const long long w = tex.width, h = tex.height;
     const bool wrap_by_mask = (w & (w - 1)) == 0 && (h & (h - 1)) == 0;
     const auto wrap = [wrap_by_mask](long long i, long long size) {
       return wrap_by_mask ? i & (size - 1) : ((i % size) + size) % size;
     };
-    double u0, v0;
-    exact(m, s0, t0, d0, x0, u0, v0);
-    for (int xa = x0; xa <= x1;) {
-      const int xb = std::min(xa + TEXTURE_STEP, x1);
-      double u1 = u0, v1 = v0;
-      if (xb > xa) exact(m, s0, t0, d0, xb, u1, v1);
-      // In 16.16 fixed point; TEXEL_LIMIT keeps the sums below in 64 bits.
-      const int steps = xb - xa;
-      long long fu = floor_to_int(u0 * 65536);
-      long long fv = floor_to_int(v0 * 65536);
-      const long long du = steps > 0 ? static_cast<long long>((u1 - u0) * 65536 / steps) : 0;
-      const long long dv = steps > 0 ? static_cast<long long>((v1 - v0) * 65536 / steps) : 0;
-      // The segment's last pixel is the next one's first, but for the run's end.
-      const int last = xb == x1 ? xb : xb - 1;
+    std::uint32_t* const row = row_;
+    for (int xa = a; xa <= b;) {
+      if (xa > last_) enter(xa);
+      // A stretch may begin inside the segment: step there from its start.
+      const long long du = du_, dv = dv_;
+      long long fu = fu_ + (xa - first_) * du;
+      long long fv = fv_ + (xa - first_) * dv;
+      const int last = std::min(b, last_);
       if (wrap_by_mask && shade == SHADE_FULL) {
         // The common case, kept free of every test.
         const texel* texels = tex.texels.data();
@@ -127,22 +181,39 @@
         }
       }
       xa = last + 1;
-      u0 = u1;
-      v0 = v1;
-    }
-  }
+    }
+  }
+
+  mapping_source& source_;
+  const texture_mapping* map_ = nullptr;  // set when the first stretch is painted
+  std::uint32_t* row_;
+  int y_, x0_, x1_;
+  double s0_ = 0, t0_ = 0, d0_ = 0;  // the row's linear values at x = 0
+  // The current segment: pixels first_ .. last_, the 16.16 coordinates at
+  // first_ and their change per pixel. Before the first one, last_ is x0_ - 1.
+  int first_ = 0, last_;
+  long long fu_ = 0, fv_ = 0, du_ = 0, dv_ = 0;
+  // The exact coordinates at the segment's right end, pixel end_.
+  int end_ = -1;
+  double end_u_ = 0, end_v_ = 0;
+};
+
+struct textured_run {
+  mapping_source& source;
+  textured_span over(std::uint32_t* row, int y, int x0, int x1) const { return {source, row, y, x0, x1}; }
 };
 
 // Where the pixels of one polygon go: straight into the image, or through a
 // coverage mask that lets only not-yet-drawn pixels through. Callers pass
-// only pixels inside the image.
+// only pixels inside the image. Both hand the run the polygon's whole span, so
+// a pixel gets the same colour through a mask as without one.
 template <class Run>
 struct direct_sink {
   const raster_target& t;
   Run run;
 
   void span(int y, int x0, int x1) const {
-    run(t.bits + static_cast<std::ptrdiff_t>(y) * t.stride, y + t.top, x0, x1);
+    run.over(t.bits + static_cast<std::ptrdiff_t>(y) * t.stride, y + t.top, x0, x1)(x0, x1);
   }
   void plot(int x, int y) const { span(y, x, x); }
 };
@@ -154,7 +225,9 @@
   Run run;
 
   void span(int y, int x0, int x1) const {
-    std::uint32_t* row = t.bits + static_cast<std::ptrdiff_t>(y) * t.stride;
+    // One painter for all the words of the span; it is called only for open
+    // pixels, so a hidden span never asks for its texture mapping.
+    auto paint = run.over(t.bits + static_cast<std::ptrdiff_t>(y) * t.stride, y + t.top, x0, x1);
     std::uint64_t* cover = m.row(y + t.top);
     for (int w = x0 >> 6; w <= x1 >> 6; ++w) {
       const int lo = std::max(x0, w * 64) - w * 64;
@@ -167,7 +240,7 @@
       while (open != 0) {
         const int a = std::countr_zero(open);
         const int len = std::countr_one(open >> a);
-        run(row, y + t.top, w * 64 + a, w * 64 + a + len - 1);
+        paint(w * 64 + a, w * 64 + a + len - 1);
         if (a + len >= 64) break;
         open &= ~0ULL << (a + len);
       }
@@ -178,7 +251,7 @@
     const std::uint64_t bit = 1ULL << (x & 63);
     if ((word & bit) != 0) return;
     word |= bit;
-    run(t.bits + static_cast<std::ptrdiff_t>(y) * t.stride, y + t.top, x, x);
+    run.over(t.bits + static_cast<std::ptrdiff_t>(y) * t.stride, y + t.top, x, x)(x, x);
   }
 };
 
